The stacked column and bar tests check well where segments lie, but hardly which row a segment belongs to. In the flat column chart one segment's colour and three texts are read. The three-dimensional charts have neither colours nor texts checked, so a drawing that swaps two rows' colours or labels would pass. The tests should tie every segment to its row's colour and value label, and every column to its title, in the flat and three-dimensional forms. They should also cover a column whose rows alternate between positive and negative values.

The stacked tests are strong on geometry and weak on identity. In the flat column test the text checks read item 1 as "10", item 13 as "-10" and item 9 as "c1", and the colour check that follows compares item 0 with kRed. Nothing there compares the second row's segment with kGreen, and the remaining labels and titles of that drawing are not read as text.

The three-dimensional tests have a wider gap. The column test asserts the kinds of the shapes, the boxes of items 0 and 3 and the position of the title at item 7. The bar test does the same with its own numbers. Neither looks at a fill colour or at what a label says, so both would accept a chart that paints the right boxes for the wrong series.

A concrete case shows it. Suppose the three-dimensional column renderer took the style of the other row. Item 0 would still be a box at 85, 265, 90 by 50, and the kinds would still match, so the present lines pass. With the rows read back, the first fill is green where kRed is expected, and the failure names column 0 and row 0.

Labels have the same weakness. If the first column's two labels were exchanged in that drawing, the texts would start "20", "10", "c0". Nothing in the present three-dimensional column test reads them. Comparing the whole list with "10", "20", "c0" and so on fails on the first element, and the printed lists show at once what has been swapped.

I want one reader that works for all four chart types. Item indexes differ between the forms, because the depth faces sit between a segment and its label. So the helper, ExpectSeries, collects the rounded rectangles and the strings of the last drawing in painting order and ignores the other shapes. The existing assertions on Kinds already pin how the shapes interleave, so ExpectSeries does not have to repeat that.

The alternative would be to add a colour to Seg and a text to ExpectText. That would require an index and a box for each additional segment, and for the three-dimensional forms I would have to work out many coordinates only to state a colour. The positions and the identity of the segments are separate questions, so I keep the two existing helpers as they are and put the new one beside them.

I also prefer to write the expected texts out rather than build them from the table. Values read back through the same table the renderer uses would agree with a wrong table as readily as with a right one. The two fixtures are drawn in several tests, so their lists become the constants kColumnsTexts and kBarsTexts, placed with the helpers. Each list reads column by column: one label per row, then the title.

The expected number of segments follows from these lists. With two rows, each column contributes three texts, so twelve texts mean four columns and eight segments. The count is asserted before the colours are compared, so a missing or extra segment is reported as such. The colours then repeat in row order, which is why the index modulo the number of rows picks the expected one.

In the flat column test I also complete the positions of the labels and titles. The label of the empty segment is at y 285 with the zero line at 270, so a label stands 15 below its segment's top. That puts the label of the segment ending on the top edge at y 35 and the one of 20 at 185. The titles follow the columns at x 200, 300 and 400, all at y 340.

The flat bars get the same treatment. The label of 0 stands at x 47 and the plot begins at 60, so a label lies 13 left of its segment's end. For the last column, values 10 and 20 at scale 5 give widths 50 and 100, centres at x 85 and 160, and labels at 97 and 197. The second empty segment has its box and its label checked as well, because a zero must neither vanish nor shift its neighbour.

The alternating signs deserve a test of their own. The column fixture has at most one negative value in a column, and it comes last, so it cannot show whether a positive row after a negative one continues from the right total. I use 30, -10, 20 and -20 in a single column. The stack then reaches 50 up and 30 down, so a plot 400 high gives a scale of 5 and the zero line lies at y 270.

With separate totals, the third row spans from 30 to 50 and its box is centred at y 70. If one total were carried through all rows, it would stand at 20 after the second row, and the box of 20 would be centred at y 120 instead. The fourth row likewise has to start at -10 and be centred at y 370. These two boxes separate the behaviours clearly, and the colours show that painting still follows the order of the rows.

The same column is drawn in three dimensions, where only the third row should carry the extra top face, because it ends the stack while the last row hangs below the zero line. That follows from the existing expectation for the fixture's column 2, where the positive segment has two faces and the negative one has one. I check kinds, colours and texts there and leave the coordinates out, since the flat drawing already pins the totals.

In the opacity test, only items 0 and 2 have their fill percentage read. I extend this to all four columns, so that the first row stays at 50 and the second at 100 throughout, and I read the series back to show that opacity leaves the colours alone. All checks already present stay. Nothing outside these tests has to change, because the bench already exposes the last drawing and its shapes.

@@ -40,6 +40,34 @@
   EXPECT_NEAR(t->X(), x, 1e-3) << what << " item " << at;
   EXPECT_NEAR(t->Y(), y, 1e-3) << what << " item " << at;
 }
+
+// The last drawing read back in painting order, depth faces and strips left
+// out: the segments, column by column, in the colours of their rows; the
+// texts as listed, for each column one value label a row and then its title.
+void ExpectSeries(ChartGraphBench& b, const std::vector<fw::Color>& rows, const std::vector<std::string>& texts,
+                  const char* what) {
+  std::vector<fw::Color> fills;
+  std::vector<std::string> got;
+  for (const auto& item : b.last->Items()) {
+    if (auto r = item.As<fw::RoundRectShape>()) fills.push_back(r->FillColor());
+    if (auto t = item.As<fw::StringShape>()) got.push_back(t->Text().Utf8());
+  }
+  EXPECT_EQ(got, texts) << what;
+  const std::size_t columns = texts.size() / (rows.size() + 1);
+  ASSERT_EQ(fills.size(), rows.size() * columns) << what;
+  for (std::size_t i = 0; i < fills.size(); ++i)
+    EXPECT_EQ(fills[i], rows[i % rows.size()]) << what << " column " << i / rows.size() << " row " << i % rows.size();
+}
+
+// The texts of the tables Columns() and Bars() make, one line per column.
+const std::vector<std::string> kColumnsTexts = {"10", "20",  "c0",  //
+                                                "30", "20",  "c1",  //
+                                                "20", "-10", "c2",  //
+                                                "0",  "0",   "c3"};
+const std::vector<std::string> kBarsTexts = {"30", "50", "c0",  //
+                                             "40", "60", "c1",  //
+                                             "0",  "0",  "c2",  //
+                                             "10", "20", "c3"};
 
 // Plot 50, 20, 400 x 300, titles at (50, 340); stacks up to 30, 50, 20 and
 // 0, down to -10 in column 2: scale 300 / 60 = 5, the zero line at y 270.
@@ -90,6 +118,15 @@
   EXPECT_EQ(b.At<fw::StringShape>(1)->Text().Utf8(), "10");
   EXPECT_EQ(b.At<fw::StringShape>(13)->Text().Utf8(), "-10");
   EXPECT_EQ(b.At<fw::StringShape>(9)->Text().Utf8(), "c1");
+  // The other labels, each 15 below the top of its segment, and titles.
+  ExpectText(b, 6, 200, 135, "label of 30");
+  ExpectText(b, 8, 200, 35, "label at the top edge");
+  ExpectText(b, 11, 300, 185, "label of 20 above -10");
+  ExpectText(b, 18, 400, 285, "second label of 0");
+  ExpectText(b, 9, 200, 340, "title");
+  ExpectText(b, 14, 300, 340, "title");
+  ExpectText(b, 19, 400, 340, "title");
+  ExpectSeries(b, {kRed, kGreen}, kColumnsTexts, "flat");
   auto s = b.At<fw::RoundRectShape>(0);
   EXPECT_EQ(s->FillColor(), kRed);
   EXPECT_EQ(s->Fill(), 100);
@@ -108,6 +145,37 @@
   ASSERT_EQ(Kinds(*g), Repeat("RFSRFFSS", 2) + "RFFSRFSS" + "RFSRFFSS");
   ExpectSegments(b, {{0, 85, 265, 90, 50}, {3, 85, 190, 90, 100}}, "3-D");
   ExpectText(b, 7, 70, 360, "title");
+  ExpectSeries(b, {kRed, kGreen}, kColumnsTexts, "3-D");
+}
+
+// Signs that alternate from row to row: each sign has a running total of its
+// own, and the segments are still painted in the order of the rows.
+TEST(StackedColumns, AlternatingSignsKeepTheirOwnTotalsAndTheOrderOfTheRows) {
+  const fw::Color blue = RGB(40, 60, 200), amber = RGB(220, 160, 30);
+  const std::vector<fw::Color> rows = {kRed, kGreen, blue, amber};
+  const std::vector<std::string> texts = {"30", "-10", "20", "-20", "c0"};
+  // Up to 50 and down to -30: scale 400 / 80 = 5, the zero line at y 270.
+  ChartGraphBench b(50, 20, 100, 400);
+  b.Row({30}, kRed);
+  b.Row({-10}, kGreen);
+  b.Row({20}, blue);
+  b.Row({-20}, amber);
+  b.Titles();
+  b.data->CalculateStackedMinMax();
+  auto flat = b.Draw(2);
+  ASSERT_EQ(Kinds(*flat), Repeat("RS", 4) + "S");
+  ExpectSegments(b, {{0, 100, 195, 90, 150}, {2, 100, 295, 90, 50},    // 0 to 30, 0 to -10
+                     {4, 100, 70, 90, 100}, {6, 100, 370, 90, 100}},   // 30 to 50, -10 to -30
+                 "alternating");
+  ExpectText(b, 1, 100, 135, "label of 30");
+  ExpectText(b, 3, 100, 285, "label of -10");
+  ExpectText(b, 5, 100, 35, "label of 20");
+  ExpectText(b, 7, 100, 335, "label of -20");
+  ExpectSeries(b, rows, texts, "alternating, flat");
+  // The third row ends the stack, so it alone has a top face.
+  auto deep = b.Draw(11);
+  ASSERT_EQ(Kinds(*deep), "RFSRFSRFFSRFSS");
+  ExpectSeries(b, rows, texts, "alternating, 3-D");
 }
 
 TEST(StackedColumns, RowOpacityGradientAndShadowAsTheRowsAndFlagsSay) {
@@ -120,6 +188,12 @@
   EXPECT_EQ(b.At<fw::RoundRectShape>(0)->Border(), 100);
   EXPECT_EQ(b.At<fw::RoundRectShape>(2)->Fill(), 100);
   EXPECT_EQ(Kinds(*b.last), Repeat("RSRSS", 4));
+  // The opacity is the row's in every column and leaves the colours alone.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(b.At<fw::RoundRectShape>(5 * c)->Fill(), 50) << "column " << c;
+    EXPECT_EQ(b.At<fw::RoundRectShape>(5 * c + 2)->Fill(), 100) << "column " << c;
+  }
+  ExpectSeries(b, {kRed, kGreen}, kColumnsTexts, "row opacity");
   // Gradient strips over every segment of some length (below the zero line
   // too), none over an empty one.
   b.graph->Style->Shadow = false;
@@ -150,6 +224,15 @@
   ExpectText(b, 1, 197, 28, "label");
   ExpectText(b, 3, 447, 28, "label");
   ExpectText(b, 11, 47, 108, "label of 0");
+  // The second empty segment and column 3; the other labels, each 13 left of
+  // the end of its segment.
+  ExpectSegments(b, {{12, 60, 108, 0, 36}, {15, 85, 148, 50, 36}, {17, 160, 148, 100, 36}}, "flat");
+  ExpectText(b, 6, 247, 68, "label of 40");
+  ExpectText(b, 8, 547, 68, "label at the right edge");
+  ExpectText(b, 13, 47, 108, "second label of 0");
+  ExpectText(b, 16, 97, 148, "label of 10");
+  ExpectText(b, 18, 197, 148, "label of 20");
+  ExpectSeries(b, {kRed, kGreen}, kBarsTexts, "flat");
   const double titles[] = {30, 70, 110, 150};
   for (int c = 0; c < 4; ++c) {
     ExpectText(b, 4 + 5 * c, 35, titles[c], "title");
@@ -168,6 +251,7 @@
   ASSERT_EQ(Kinds(*g), Repeat("RFSRFFSS", 4));
   ExpectSegments(b, {{0, 105, 52, 150, 28}, {3, 305, 52, 250, 28}}, "3-D");
   ExpectText(b, 7, 5, 50, "title");
+  ExpectSeries(b, {kRed, kGreen}, kBarsTexts, "3-D");
 }
 
 // ---- the stacked scale ---------------------------------------------------------------------
